The colour palette tests leave most of the dialog's sliders untried. In RGB mode nothing moves the green or blue slider, and in HSB mode nothing moves hue or saturation, so two swapped sliders could go unnoticed. The open dialog is also barely checked after a named colour is clicked or the grey slider is moved. Please cover the red, green and blue sliders, and hue, saturation and brightness, one at a time. Check what the dialog shows after a named colour click and a grey move, and that cancelling after a slider move keeps the caller's colour.

The weakness is in which controls the tests drive. The grey test moves slider 71 to 128, then slider 41 to 260, and at the end it looks at `color.green` alone. The HSB expectation is built by putting 200 into `hsb.blue`, which stands for the third slider only. That leaves sliders 51 and 61 unmoved in RGB mode, and sliders 41 and 51 unmoved in HSB mode.

A wiring mistake could therefore survive. Suppose the command for slider 51 wrote into blue. The present grey test would still pass, because it never moves slider 51 and green is still 128 from the grey move. A user would notice this at once, but the tests would not.

The second gap is what the dialog displays after an action. After the grey slider moves to 128, the present lines check that the edited colour is 128 in all four bytes, but they read only `Texts()[3]` and `Sliders()[3]`. If the dialog updated its colour and left the other three bars at 10, 200 and 90, both indexed checks would still hold. I want to compare the four positions and the four texts as whole vectors, which still contain the two entries checked today.

The same applies to named colours. `ChooseColorRunsTheProgramPalette` clicks 14 and accepts, and it sees the final colour (255, 0, 0, 102). It does not look at the dialog between the click and OK. I start a run from blue, confirm that radio 11 is on, click 14, and then read the edited colour, the radios, the sliders and the texts while the dialog is still open.

For that click the expected values follow from bytes the tests already rely on. The colour is (255, 0, 0, 102), so the sliders should read 255, 0, 0 and 102, and the texts "1.00", "0.00", "0.00" and "0.40", since 102 / 255 is 0.4. The radio list should be exactly 14. This catches both a radio that fails to come on and the old radio 11 that fails to go off.

For the component sliders I prefer a small table to three copied tests. `ComponentSliders` pairs each id with a pointer to the `Color` member that the slider sets: 41 with red, 51 with green, 61 with blue. The same pairing serves HSB mode, because `Color` reads the same bytes as hue, saturation and lightness after `ToHls`. The existing expectation already depends on this when it writes `hsb.blue = 200` for the third slider.

In RGB mode each pass starts from (10, 200, 90) and moves one slider to 51. For slider 51 the expected components are 10, 51 and 90. With the swapped wiring from above the dialog would give 10, 200 and 51, and the comparison would fail. I choose 51 because 51 / 255 is 0.2, so the text "0.20" does not depend on whether the dialog rounds or truncates.

I compare all three components after each move, because the unmoved ones matter as much as the moved one. `Components` turns a colour into a vector of red, green and blue, and `ComponentPositions` reads the three bars in the same order. One comparison then shows all the values on a failure, and `SCOPED_TRACE` adds the slider's id.

I leave grey out of the per-slider comparisons on purpose. The dialog can take a named colour's grey when the colour matches one, and the HSB expectation at the end of the existing test also compares only red, green and blue. Using `Components` there keeps those three comparisons and gives the old and new tests the same form. The named colour and grey slider tests do check grey, because there the value is already established.

The final check of the grey test can say more as well. After all components are 128 and red goes past the end, the accepted colour should be 255, 128, 128. Today only green is compared, so a blue byte disturbed by the red slider would pass. The comment has to change with it, since it speaks of green alone.

HSB mode needs more care because the conversions may round. I do not write literal RGB results. I convert the start colour with `ToHls`, put 60 into the moved member, and convert a copy back with `FromHls`. The bars in HSB mode are compared with the bytes before that last conversion, and the edited colour after the return to RGB is compared with the converted bytes. A fixed literal would tie the test to the rounding of the conversion, which is not what this test is about.

The mode is kept from run to run, so a loop of HSB runs could leave the next pass starting in HSB mode. Each pass therefore clicks 34, moves its slider, clicks 33 and then accepts. The first step of each pass checks that `IsHsb` is false, so on the second and third passes it also shows that a return to RGB is kept. An accept made directly in HSB mode remains the business of the existing test with the third slider.

Cancel deserves one case with a slider. In the RGB test I add a run that moves slider 41 to 51 and then clicks 2. `Run` must answer false and the caller's colour must still equal the start, grey included. The change sits in the edited colour at that point, so the case shows that it does not leak out. One slider is enough, because the decision is about the answer of the dialog rather than the component.

I do not check the texts in HSB mode, because the fixture describes them as fractions of the RGB components and I have no firm basis for how hue is written. I also leave the clamp past 255 to the red slider, where it is already pinned. The expectation that the bars and radios follow at once rests on the dialog refreshing its controls after each command, which it probably does in one place, since the grey slider's own bar and text already follow in the present test.

@@ -18,8 +18,12 @@
 struct ColorPaletteDialogTest : DialogFixture {
     ColorPaletteDialog palette;
 
+    // The first three sliders alone, in the order of Components.
+    std::vector<int> ComponentPositions() {
+        return {palette.GetInt(41), palette.GetInt(51), palette.GetInt(61)};
+    }
     // In RGB mode these are red, green, blue and grey, in that order; Texts lists their fractions
-    // in the same order.
+    // in the same order. In HSB mode the first three are hue, saturation and brightness.
     std::vector<int> Sliders() {
         return {palette.GetInt(41), palette.GetInt(51), palette.GetInt(61), palette.GetInt(71)};
     }
@@ -43,6 +47,17 @@
 };
 
 Color Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t grey) { return {r, g, b, grey}; }
+
+// The colour without its grey, for comparisons in which grey does not matter.
+std::vector<int> Components(const Color &color) { return {color.red, color.green, color.blue}; }
+
+// The first three sliders, each with the member it sets. In HSB mode the same members hold hue,
+// saturation and brightness until they are converted back.
+struct ComponentSlider {
+    std::int32_t id;
+    std::uint8_t Color::*member;
+};
+constexpr ComponentSlider ComponentSliders[] = {{41, &Color::red}, {51, &Color::green}, {61, &Color::blue}};
 
 } // namespace
 
@@ -78,22 +93,64 @@
     EXPECT_EQ(blue, Rgb(0, 0, 255, 51));
 }
 
+TEST_F(ColorPaletteDialogTest, AClickedNamedColourShowsInTheOpenDialog) {
+    Color color = Rgb(0, 0, 255, 200);
+    Then([&] { EXPECT_EQ(NamedOn(), (std::vector<std::int32_t>{11})); });
+    Click(palette, 14);
+    Then([&] {
+        EXPECT_EQ(palette.Edited(), Rgb(255, 0, 0, 102));
+        // The radio of the colour passed in goes off when the clicked one comes on.
+        EXPECT_EQ(NamedOn(), (std::vector<std::int32_t>{14}));
+        EXPECT_EQ(Sliders(), (std::vector<int>{255, 0, 0, 102}));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"1.00", "0.00", "0.00", "0.40"}));
+    });
+    Click(palette, 1);
+    EXPECT_TRUE(palette.Run(nullptr, color));
+    EXPECT_EQ(color, Rgb(255, 0, 0, 102));
+}
+
 TEST_F(ColorPaletteDialogTest, TheGreySliderInRgbModeSetsEveryComponent) {
     Color color = Rgb(10, 200, 90, 33);
     Then([&] {
         MoveSlider(71, 128);
         EXPECT_EQ(palette.Edited(), Rgb(128, 128, 128, 128));
-        EXPECT_EQ(Texts()[3], "0.50");
-        EXPECT_EQ(Sliders()[3], 128);
+        EXPECT_EQ(Texts(), std::vector<std::string>(4, "0.50"));
+        EXPECT_EQ(Sliders(), std::vector<int>(4, 128));
         // Past 255 (the range reaches 265 less the page) the byte stays 255.
         MoveSlider(41, 260);
         EXPECT_EQ(palette.Edited().red, 255);
     });
     Click(palette, 1);
     EXPECT_TRUE(palette.Run(nullptr, color));
-    // Only red was moved after the grey slider had set all components to 128, so green keeps that
-    // value.
-    EXPECT_EQ(color.green, 128);
+    // Only red was moved after the grey slider had set all components to 128, so green and blue
+    // keep that value.
+    EXPECT_EQ(Components(color), (std::vector<int>{255, 128, 128}));
+}
+
+TEST_F(ColorPaletteDialogTest, AComponentSliderInRgbModeSetsItsOwnComponent) {
+    const Color start = Rgb(10, 200, 90, 33);
+    for (std::size_t i = 0; i < std::size(ComponentSliders); ++i) {
+        const ComponentSlider &slider = ComponentSliders[i];
+        SCOPED_TRACE(slider.id);
+        Color expected = start;
+        expected.*slider.member = 51;
+        Color color = start;
+        Then([&] {
+            MoveSlider(slider.id, 51);
+            EXPECT_EQ(Components(palette.Edited()), Components(expected));
+            EXPECT_EQ(ComponentPositions(), Components(expected));
+            EXPECT_EQ(Texts()[i], "0.20");
+        });
+        Click(palette, 1);
+        EXPECT_TRUE(palette.Run(nullptr, color));
+        EXPECT_EQ(Components(color), Components(expected));
+    }
+    // A move that is then cancelled must not reach the caller's colour.
+    Color kept = start;
+    Then([&] { MoveSlider(41, 51); });
+    Click(palette, 2);
+    EXPECT_FALSE(palette.Run(nullptr, kept));
+    EXPECT_EQ(kept, start);
 }
 
 TEST_F(ColorPaletteDialogTest, HsbModeConvertsBackOnOkAndIsKeptForTheNextRun) {
@@ -125,9 +182,7 @@
     // the expected colour is built the same way.
     hsb.blue = 200;
     hsb.FromHls();
-    EXPECT_EQ(color.red, hsb.red);
-    EXPECT_EQ(color.green, hsb.green);
-    EXPECT_EQ(color.blue, hsb.blue);
+    EXPECT_EQ(Components(color), Components(hsb));
 
     Color kept = start;
     Then([&] { EXPECT_TRUE(palette.IsHsb()); });
@@ -138,6 +193,34 @@
     EXPECT_EQ(kept, start);
 }
 
+TEST_F(ColorPaletteDialogTest, AComponentSliderInHsbModeSetsItsOwnComponent) {
+    const Color start = Rgb(10, 200, 90, 33);
+    for (const ComponentSlider &slider : ComponentSliders) {
+        SCOPED_TRACE(slider.id);
+        Color hsb = start;
+        hsb.ToHls();
+        hsb.*slider.member = 60;
+        Color expected = hsb;
+        expected.FromHls();
+        Color color = start;
+        // Each run returns to RGB mode before OK, so the next one opens in RGB mode again.
+        Then([&] { EXPECT_FALSE(palette.IsHsb()); });
+        Click(palette, 34);
+        Then([&] {
+            MoveSlider(slider.id, 60);
+            EXPECT_EQ(ComponentPositions(), Components(hsb));
+        });
+        Click(palette, 33);
+        Then([&] {
+            EXPECT_EQ(Components(palette.Edited()), Components(expected));
+            EXPECT_EQ(ComponentPositions(), Components(expected));
+        });
+        Click(palette, 1);
+        EXPECT_TRUE(palette.Run(nullptr, color));
+        EXPECT_EQ(Components(color), Components(expected));
+    }
+}
+
 TEST_F(ColorPaletteDialogTest, ChooseColorRunsTheProgramPalette) {
     Color color = Rgb(10, 200, 90, 33);
     Click(TheColorPaletteDialog(), 14);
